The profile folding tests describe requests in which each sampled stack occurs once and gets all its ticks at its innermost frame. Nothing checks a sample that ends in a caller after its callee has returned, a stack that comes back later, several frames exiting at once, or a stack shared by two requests. The flame graph is likewise never checked for a frame that has both ticks of its own and callees. Please cover these cases with weights worked out by hand, so that a mistake in the accounting shows up in the tests. The existing expectations must stay.

The expected text in kFolded has three lines: {main};Job::run with 1, {main};a;b with 3 and {main};a;c with 2. Each of these stacks ends in a function that calls nothing else in the data. According to the comment on the fixture, b exits and c enters in the first request, and the second request is a single stack. That is a good first example, but it exercises the folding rules in one shape only.

The rules in the profile header are wider than that. A sample drops FramesExited inner frames of the previous stack and then adds its NewFrames, innermost first. The event after a sample lists in SnapshotsOmitted the ticks that repeated that sample's stack. So a sample can drop frames without adding any, it can drop several, and it can arrive at a stack that was already seen. Each of these touches state that the folder carries between events, and that is where an accounting mistake would hide.

I want one more request that goes through these situations in a row. It starts with {main};a;b for one tick. The next sample drops b, adds nothing and reports two repeats of the stack before it. The third puts b back and reports one repeat of {main};a. The fourth drops two frames and adds c, and the exit reports three repeats of {main};c.

Worked by hand, {main};a;b gets 1 plus 2 from its first appearance and 1 from its second, which makes 4. {main};a gets 1 plus 1, which makes 2, and {main};c gets 1 plus 3, which makes 4. The folded text is therefore "{main};a 2", "{main};a;b 4" and "{main};c 4", one per line. The order follows from FoldedStacks being a std::map, because {main};a is a prefix of {main};a;b and so sorts before it.

These weights are chosen so that plausible mistakes change them. If the repeats were credited to the sample that lists them, {main};a would show 3 and {main};a;b would also show 3. If only one frame were dropped in the fourth sample, the last line would read {main};a;c instead of {main};c. If a returning stack replaced its earlier count instead of adding to it, {main};a;b would end at 1.

The shared stack across requests needs no further data. I can feed the existing fixture and the new request to one folder, one after the other. {main};a;b then has 3 from the first and 4 from the second, so 7, while {main};Job::run stays at 1, {main};a at 2, {main};a;c at 2 and {main};c at 4. This also checks that the new request starts from an empty stack, since leftover frames from the fixture would appear in the folded names.

I considered extending the fixture itself, but its numbers are repeated in kFolded and in the flame graph titles, and its comment explains them by hand. Mixing more samples into it would make all of those harder to follow and would change expectations that are useful as they are. A separate request with its own short comment keeps both sets of arithmetic small. The fixture and kFolded therefore keep their present contents.

Writing each sample as a chain of Doc calls would bury the numbers that matter, so I want a small sample helper that takes the exited count, the repeats and the new frames. It leaves SnapshotsOmitted out when there are no repeats. NewFrames is always written, even when it is empty, because a sample that only drops frames still has to be a sample event. By the header's rule, an empty list means that the stack is just what remains after the exits.

The loop that splits the bytes into documents currently sits inside the first test. It reads the four size bytes, passes that many bytes to add_document and moves on. Three more tests need the same walk, so it belongs in a fold helper that returns the stacks. It has to return a copy, because stacks() is a reference into a folder that is destroyed when the helper returns. The first test then compares the same fixture with the same kFolded as it does today.

For the flame graph, the existing titles give a with 5 samples, which is 3 from b and 2 from c, so a has no ticks of its own there. In the new request a has 2 of its own and 4 through b, so its title must say 6 samples. {main} must say 10, and b and c must say 4 each. A graph that counted only callees would give a 4, and one that showed only its own ticks would give it 2.

For this case I call flame_graph_svg directly with the folded stacks, since the question is about widths being added up, not about the tool's arguments. The existing test already goes through the tool, and it checks the file it writes for the XML prologue, for the absence of scripts and for well-formedness. I do not assert that the graph's own title appears in the SVG, because the header does not say where it goes. The title search is then needed in two tests, so it moves into a helper that keeps the present failure message with the title and the whole SVG.

The rest is small. The stream of documents can be put together with concat from bson_bytes.h, which needs a using declaration because a braced list gives argument-dependent lookup nothing to work with. The sample and title helpers take a std::vector, so I include that header directly instead of relying on others to bring it in. None of this asks anything new of the library: each expected number follows from the documented folding rules or from the title format that the existing test already checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dump/bson_bytes.h"
 #include "dump/profile.h"
@@ -12,6 +13,7 @@
 
 using bson_bytes::Bytes;
 using bson_bytes::Doc;
+using bson_bytes::concat;
 
 namespace {
 
@@ -33,6 +35,17 @@
     Doc d;
     d.str("_V", "1").str("Label", label).str("Spec", "profiling");
     return d;
+}
+
+// A sample: how many inner frames it drops, how many omitted repeats of the
+// sample before it it lists, and its new frames, innermost first.
+Doc sample(int exited, int repeats, const std::vector<Doc> &frames) {
+    Doc added;
+    for (size_t k = 0; k < frames.size(); k++) added.doc(std::to_string(k), frames[k]);
+    Doc d = event("info");
+    d.i64("FramesExited", exited);
+    if (repeats) d.arr("SnapshotsOmitted", omitted(repeats));
+    return d.arr("NewFrames", added);
 }
 
 // Two requests. The first: {main} > a > b for one tick and two omitted
@@ -63,10 +76,41 @@
     return all;
 }
 
+// One request whose stack shrinks and grows back: {main} > a > b (1 + 2),
+// {main} > a alone (1 + 1), {main} > a > b again (1), and then, with two
+// frames gone at once, {main} > c (1 + 3).
+Bytes shrinking_fixture() {
+    return concat({
+        event("entry").i64("Interval", 20).bytes(),
+        sample(0, 0, {frame("b"), frame("a"), frame(nullptr)}).bytes(),
+        sample(1, 2, {}).bytes(),
+        sample(0, 1, {frame("b")}).bytes(),
+        sample(2, 0, {frame("c")}).bytes(),
+        event("exit").arr("SnapshotsOmitted", omitted(3)).bytes(),
+    });
+}
+
 constexpr const char *kFolded =
     "{main};Job::run 1\n"
     "{main};a;b 3\n"
     "{main};a;c 2\n";
+
+// Feeds the documents of a stream to one folder, in order.
+corvatide::dump::FoldedStacks fold(const Bytes &bytes) {
+    corvatide::dump::ProfileFolder folder;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | size_t(bytes[at + 3]) << 24;
+        folder.add_document(&bytes[at], size);
+        at += size;
+    }
+    return folder.stacks();
+}
+
+void expect_titles(const std::string &svg, const std::vector<std::string> &titles) {
+    for (const std::string &title : titles) {
+        EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos) << title << "\n" << svg;
+    }
+}
 
 std::string run(const std::string &command) {
     std::string out;
@@ -81,14 +125,30 @@
 }  // namespace
 
 TEST(ProfileFolding, WeighsEachStackByItsOwnAndItsOmittedTicks) {
-    Bytes bytes = fixture();
-    corvatide::dump::ProfileFolder folder;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | size_t(bytes[at + 3]) << 24;
-        folder.add_document(&bytes[at], size);
-        at += size;
-    }
-    EXPECT_EQ(corvatide::dump::folded_text(folder.stacks()), kFolded);
+    EXPECT_EQ(corvatide::dump::folded_text(fold(fixture())), kFolded);
+}
+
+TEST(ProfileFolding, FollowsAStackThatShrinksAndGrowsBack) {
+    EXPECT_EQ(corvatide::dump::folded_text(fold(shrinking_fixture())),
+              "{main};a 2\n"
+              "{main};a;b 4\n"
+              "{main};c 4\n");
+}
+
+TEST(ProfileFolding, AddsUpAStackSharedByRequests) {
+    // Only {main} > a > b is in both: 3 + 4.
+    EXPECT_EQ(corvatide::dump::folded_text(fold(concat({fixture(), shrinking_fixture()}))),
+              "{main};Job::run 1\n"
+              "{main};a 2\n"
+              "{main};a;b 7\n"
+              "{main};a;c 2\n"
+              "{main};c 4\n");
+}
+
+TEST(ProfileFolding, TheFlameGraphCountsAFramesOwnTicksAndItsCallees) {
+    // a: 2 of its own and 4 in b.
+    expect_titles(corvatide::dump::flame_graph_svg(fold(shrinking_fixture()), "profile"),
+                  {"{main} (10 samples)", "a (6 samples)", "b (4 samples)", "c (4 samples)"});
 }
 
 TEST(ProfileFolding, TheToolPrintsFoldedStacksAndDrawsTheFlameGraph) {
@@ -103,10 +163,7 @@
     std::ifstream in(svg_path);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    for (const char *title :
-         {"{main} (6 samples)", "a (5 samples)", "b (3 samples)", "c (2 samples)", "Job::run (1 samples)"}) {
-        EXPECT_NE(svg.find(std::string("<title>") + title + "</title>"), std::string::npos) << title << "\n" << svg;
-    }
+    expect_titles(svg, {"{main} (6 samples)", "a (5 samples)", "b (3 samples)", "c (2 samples)", "Job::run (1 samples)"});
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     // Well-formed XML, as a browser needs it.
     EXPECT_EQ(run("/usr/bin/python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " + svg_path +
